When a worksheet's XML turns out to be broken, the row reader passes on the reason from the XML or zip layer and says nothing about where in the sheet it happened. In a sheet with many thousands of rows, that leaves the user searching for one bad character by hand. Please have the message also name the place reached in spreadsheet terms: the cell, and whether its value or its inline string was being read, or else the row, or that no row had begun. Keep the original reason at the front, and leave the reading of sound sheets as it is.

Next resumes the part in a loop until a row is ready or the part has ended. If Resume returns false, the loop breaks and Next returns ready_, with error holding what Resume put there. By its declared contract, Resume gives the reason for a zip or XML error, and it belongs to a base class that serves any XML part. It knows about entries and parsers but nothing about rows or cells, so its reason cannot be expressed in spreadsheet terms.

The sheet reader does have that knowledge. Each cell start stores its column in cell_.column and copies it to lastColumn_, and lastRow_ holds the number of the latest row begun. The flags inCell_, inValue_ and inInline_ say how deep inside a cell the parser is. When Resume fails, these members still describe the last element that the handlers saw, and this is the information a user needs. At present it is dropped at the break.

I therefore add the place in Next, right after the failed Resume, as a parenthesis behind the existing reason. Changing Resume itself would be the wrong level, because other kinds of part have no cells. Returning the place through a separate accessor would need a new declaration and a change in each caller before a user saw any benefit. Extending the string reaches whoever already shows error, and keeping the reason first means that code looking at the start of the message still finds it.

The wording has to be true in each state, including the gaps between elements. Inside a value I say "in the value of cell", inside an inline string "in the inline string of cell", and elsewhere inside a cell "in cell". Outside a cell I say "after cell" with the last cell begun. That phrase holds both between two cells of one row and after the row has closed, so I don't need a new member to record whether a row is open. The distinction between value and markup is useful, because a stray character in text and a damaged tag call for different repairs.

Two states have no cell to name. A row resets lastColumn_ to -1, as the comment in the cell branch already says, so a negative column means the latest row has had no cell. The text is then "after the start of row" and the number, which is also true if that row was empty and has already closed. If lastRow_ is still 0, no row has begun and the text is "before the first row". I test the row first, so that a stray cell ahead of any row cannot produce a reference with row 0.

Take a sheet with a row 12 whose cell B12 contains <v>3 & 4</v>. The bare ampersand is not well-formed XML, so Resume fails while inValue_ is set, lastRow_ is 12 and lastColumn_ is 1. Today error is the parser's reason alone. With the new code, the same reason is followed by " (in the value of cell B12)", since ColumnName turns 1 into "B".

As a second example, suppose row 13 opens properly and its first cell tag has an unquoted attribute, as in <c r="A13" t=s>. The parser rejects the tag, so the start handler never runs for that cell, and lastColumn_ is still -1. Today the user again gets only the reason; the new text adds " (after the start of row 13)". It does not claim A13, because the reader never accepted that cell. If A13 were sound and the tag for B13 were the damaged one, the text would be "after cell A13".

For a cell without a readable reference, the column is the one after the previous cell, and the message uses that same counted column. This matches the position the reader assigns to the cell, so the message agrees with the data. For a zip read error, the place is where the handlers had got to, and the damage may lie a little further on in the compressed data. That is still the best available hint.

Sound sheets take the same path as before: the new branch runs only when Resume returns false, and the loop condition and the returned ready_ are unchanged. The added text is plain ASCII, so it is safe to append to a message that may be in the process code page. One thing still has to be checked: whether any existing test compares the complete error text rather than its beginning or its presence.

A test should feed small broken sheets and check the end of error for each wording: inside a value, inside an inline string, inside a cell but outside both, after a cell, after the start of a row, and before the first row. It should also check that the text still begins with the reason from Resume, that complete rows ahead of the break are still delivered, and that a sound sheet ends with error untouched.

@@ -4,13 +4,28 @@
  * starts set column, type and style; text inside <v>, or in a non-phonetic <t> of an inline
  * string, builds up the cell's text. The <dimension> element, met before any row, is kept for the
  * caller.
+ *
+ * When the part turns out to be broken, the handlers' state still tells how far the reading got;
+ * Next adds that place, as a cell or a row of the sheet, to the reason it hands on.
  */
 #include "xlsx/xlsx_sheet.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace ryn {
 namespace {
+
+// The place the reading has reached, in the sheet's own terms: the last cell begun, or the last
+// row begun while that row has had no cell. row is 0 before the first row; column is 0-based, -1
+// for a row without a cell so far. cellPlace is the wording that goes before the cell's reference.
+std::string PlaceText(int32_t row, int32_t column, const char* cellPlace) {
+  if (row < 1) return "before the first row";
+  const std::string number = std::to_string(row);
+  // The row may have closed again already, so this does not say "in row".
+  if (column < 0) return "after the start of row " + number;
+  return cellPlace + ColumnName(column) + number;
+}
 
 TXlsxCell::Type CellType(const char* t) {
   using Type = TXlsxCell::Type;
@@ -31,8 +46,22 @@
 bool TXlsxSheetReader::Next(TXlsxRow& row, std::string& error) {
   row_ = &row;
   ready_ = false;
-  while (!ready_ && !Ended())
-    if (!Resume(error)) break;
+  while (!ready_ && !Ended()) {
+    if (!Resume(error)) {
+      // The reason comes from the zip or XML layer, which knows nothing of cells. The flags are
+      // still as the last handler left them.
+      const char* cellPlace = "after cell ";
+      if (inValue_) {
+        cellPlace = "in the value of cell ";
+      } else if (inInline_) {
+        cellPlace = "in the inline string of cell ";
+      } else if (inCell_) {
+        cellPlace = "in cell ";
+      }
+      error += " (" + PlaceText(lastRow_, lastColumn_, cellPlace) + ")";
+      break;
+    }
+  }
   row_ = nullptr;
   return ready_;
 }
@@ -44,7 +73,8 @@
     const char* r = XmlAttr(atts, "r");
     int32_t column = 0;
     // A cell without a readable reference takes the column after the last one; lastColumn_ is -1
-    // at each row's start, so the first such cell lands in column 0.
+    // at each row's start, so the first such cell lands in column 0. Next also reads lastColumn_
+    // to name the place where a part broke, -1 meaning that the row has had no cell yet.
     cell_.column = r && ParseColumnOfRef(r, column) ? column : lastColumn_ + 1;
     lastColumn_ = cell_.column;
     cell_.type = CellType(XmlAttr(atts, "t"));
